The scroll bar tests repeat themselves. The vertical step table, the horizontal step table and the test of an arrow held at the end of the range each spell out the same script run and the same checks of position and codes. Pen messages sent straight to a bar pack their coordinates by hand and pass a bare 3 as flags. The copies have drifted: of those three tests, only the vertical one looks for a leftover repeat timer after the release. State these steps once, keep the existing checks, and apply that timer check to all three.

Three tests end in the same way. They run the queued script under ASSERT_TRUE, compare bar.GetScrollPos() with the expected position and compare parent.Codes() with the expected list. The vertical table does this with c.expect and c.codes, the horizontal table does it with the same two field names, and the held arrow test does it with the literals 5 and {230, 209}. What differs between them is the pen input, and that is the part a reader wants to see.

The copies are no longer equal. After the release, the vertical table also expects HasTimer(&bar, MSCROLLBAR_TIMER_REPEAT) to be false, and its comment says why: a timer left behind would go on stepping the bar. The horizontal table ends with its position and codes, so a repeat that outlives the release of a horizontal bar would go unnoticed there. The held arrow test looks for the timer from a Call step while the pen is still down, but not again once the pen is up.

The second repetition is in the messages that go straight to the bar through i64SendMsg. Each one packs its point by hand, as in kX | (300 << 16), and passes 3 as wParam. The packing rule is explained in one comment in the test of the bar without a track, while the attach test uses the same expression with no explanation. The 3 is explained in neither place. For a pen message wParam holds the flags, and 3 is MFW_PEN_NO_CLICK, which is 1, together with MFW_PEN_NO_WAKE, which is 2.

I put two helpers into the fixture, because it owns host and parent and both are needed for the common checks. RunScriptAndCheck takes the bar, the expected position and the expected codes, runs the script and makes all the checks, including the one for the timer. SendPen takes the bar, the message and a point, and does the packing and the flags. The comments about the leftover timer and about the 16-bit halves move to the helpers, so each rule is explained beside the code that applies it.

I considered merging the two tables into one parameterised loop and decided against it. The vertical table varies the maximum, the page length and the page step, while the horizontal loop fixes its range at 9 and 5 and has its own rectangle and style. A common table would need columns that are constant for a third of its rows. I also leave the input out of the helper: two of the callers tap, but the held arrow test puts a Call and a Wait(600) between its press and its release. If the helper tapped by itself, that test could not use it.

One point needs care. A failed ASSERT_TRUE leaves only the function it stands in. Today that function is the test itself, so a script that hits the pass limit ends the whole test. Inside a helper it would end the helper alone, and the loop would go on to DestroyWindow and the next case with input possibly still queued. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the early exit. In the held arrow test the call is the last statement, so a plain call is enough. The SCOPED_TRACE in the loops still names the failing case, although the reported line is now in the helper.

The vertical loop now calls host.Tap where it called PenDown and PenUp with equal coordinates. Tap is a press followed by a release at the same place in the next pass, and every pen step ends the steps of its pass anyway, so the bar receives the same messages in the same passes.

Two inputs show that the results stay the same. The press beside the bar without a track is (kL - 50) | (60 << 16) today, which is 650 | 3932160, or 3932810. SendPen(bar, MFWMSG_PENDOWN, kL - 50, 60) computes the same lParam, and its named flags combine to the same 3. For the arrow held at the end of the range, the position 5 and the codes {230, 209} are compared as before, and the new check then finds no timer, as the Call step already does during the press.

The added timer check should hold for the horizontal bar as well. Both orientations are the same MScrollbar class with a style bit, and the stop on release probably does not look at the orientation. For the held arrow no timer is started in the first place, so none can be left after the release.

No product code is involved, and no expected value changes. What the tests should pin down afterwards is what they pin down today, plus the missing timer in the two places that did not ask for it after the release. The ASSERT_TRUE on m_bDragging stays between the direct press and the direct move, because without a drag under way the move would prove nothing about the empty track.

@@ -65,6 +65,23 @@
     // Cleared last, so that notifications caused by the setup do not show up in the list a test
     // compares.
     parent.Clear();
+  }
+
+  // Runs the queued script, which ends with the pen up, and checks what it leaves: the bar's
+  // position and the codes the parent heard. A caller that goes on afterwards wraps the call in
+  // ASSERT_NO_FATAL_FAILURE, so that a script cut off by the pass limit ends the test as well.
+  void RunScriptAndCheck(const MScrollbar& bar, int pos, const std::vector<u16>& codes) {
+    ASSERT_TRUE(host.RunScript());
+    EXPECT_EQ(bar.GetScrollPos(), pos);
+    EXPECT_EQ(parent.Codes(), codes);
+    // The release has to stop the auto-repeat the press may have started; a timer left behind
+    // would go on stepping the bar.
+    EXPECT_FALSE(HasTimer(&bar, MSCROLLBAR_TIMER_REPEAT));
+  }
+  // Sends a pen message straight to the bar, past the router, which would pick the receiver by
+  // the point. The low 16 bits of lParam carry x, the high 16 bits y.
+  static void SendPen(MScrollbar& bar, u16 msg, int x, int y) {
+    bar.i64SendMsg(msg, MFW_PEN_NO_CLICK | MFW_PEN_NO_WAKE, x | (y << 16));
   }
 
   HeadlessHost host;
@@ -123,13 +140,8 @@
     MScrollbar bar;
     bar.m_i32PageStep = c.pageStep;
     Make(bar, c.max, c.page, c.pos);
-    host.PenDown(kX, c.pressY).PenUp(kX, c.pressY);
-    ASSERT_TRUE(host.RunScript());
-    EXPECT_EQ(bar.GetScrollPos(), c.expect);
-    EXPECT_EQ(parent.Codes(), c.codes);
-    // The release has to stop the auto-repeat the press may have started; a timer left behind
-    // would go on stepping the bar.
-    EXPECT_FALSE(HasTimer(&bar, MSCROLLBAR_TIMER_REPEAT));
+    host.Tap(kX, c.pressY);
+    ASSERT_NO_FATAL_FAILURE(RunScriptAndCheck(bar, c.expect, c.codes));
     bar.DestroyWindow();
   }
 }
@@ -155,9 +167,7 @@
     Make(bar, 9, 5, c.pos, 100, 400, 400, 44, MWS_VISIBLE | MWS_ENABLED | MSBS_HORIZONTAL);
     // y 422 is the middle of the bar's height, 400 + 44 / 2.
     host.Tap(c.pressX, 422);
-    ASSERT_TRUE(host.RunScript());
-    EXPECT_EQ(bar.GetScrollPos(), c.expect);
-    EXPECT_EQ(parent.Codes(), c.codes);
+    ASSERT_NO_FATAL_FAILURE(RunScriptAndCheck(bar, c.expect, c.codes));
     bar.DestroyWindow();
   }
 }
@@ -195,9 +205,7 @@
       .Call([&] { EXPECT_FALSE(HasTimer(&bar, MSCROLLBAR_TIMER_REPEAT)); })
       .Wait(600)
       .PenUp(kX, kDownArrowY);
-  ASSERT_TRUE(host.RunScript());
-  EXPECT_EQ(parent.Codes(), (std::vector<u16>{230, 209}));
-  EXPECT_EQ(bar.GetScrollPos(), 5);
+  RunScriptAndCheck(bar, 5, {230, 209});
 }
 
 // The moves to y 20 and y 470 leave the bar, which spans 40 to 440, yet they must reach it because
@@ -240,18 +248,17 @@
   MScrollbar bar;
   // 30 x 40: arrows of 20 pixels leave an empty track at y 60.
   Make(bar, 9, 5, 2, kL, kT, 30, 40);
-  // The low 16 bits carry x, the high 16 bits y. With x 650, left of the bar, neither arrow claims
-  // the point, while y 60 is where the empty track and its thumb lie. The router would not bring
-  // such a point to the bar, so the messages are sent directly.
-  const i64 onThumbBesideTheArrows = (kL - 50) | (60 << 16);
-  bar.i64SendMsg(MFWMSG_PENDOWN, 3, onThumbBesideTheArrows);
+  // With x 650, left of the bar, neither arrow claims the point, while y 60 is where the empty
+  // track and its thumb lie. The router would not bring such a point to the bar, so the messages
+  // are sent directly.
+  SendPen(bar, MFWMSG_PENDOWN, kL - 50, 60);
   // Without a drag under way the move below would not reach the calculation under test and the
   // test would pass for nothing.
   ASSERT_TRUE(bar.m_bDragging);
   // Turning y into a position divides by the track's length, which is 0 here; the position has to
   // stay at 2 instead.
-  bar.i64SendMsg(MFWMSG_PENMOVE, 3, kX | (300 << 16));
-  bar.i64SendMsg(MFWMSG_PENUP, 3, kX | (300 << 16));
+  SendPen(bar, MFWMSG_PENMOVE, kX, 300);
+  SendPen(bar, MFWMSG_PENUP, kX, 300);
   EXPECT_EQ(bar.GetScrollPos(), 2);
 }
 
@@ -299,8 +306,8 @@
     // Emptied after the window has gone, so whatever is logged from here on was sent to a
     // destroyed window.
     view.m_codes.clear();
-    bar.i64SendMsg(MFWMSG_PENDOWN, 3, kX | (300 << 16));
-    bar.i64SendMsg(MFWMSG_PENUP, 3, kX | (300 << 16));
+    SendPen(bar, MFWMSG_PENDOWN, kX, 300);
+    SendPen(bar, MFWMSG_PENUP, kX, 300);
     host.Run(1);
     EXPECT_TRUE(view.m_codes.empty());
     // The press still tells the parent with 230, while the 209 of the release went to the
